Once the page has opened a folder, it cannot take it back, so a simulator's folder picked by mistake stays open. Let the page close a folder through `veltrand_folder_close`. Opening or closing the simulator's folder should also drop the ATS.ini entry found in its previous listing.

`veltrand_folder_open` starts a listing anew by assigning `PageFolder{}` and then always sets `Open` to true. The page therefore has no way back to the state before the folder was opened. Opening the folder again with an empty name does not help, because an empty name means the files were opened loose, and the folder still counts as open with an empty listing. An author who picks the wrong simulator folder probably has to reload the page to get a check without one.

The same function has a second gap. For the vehicle folder it clears `SettingsName` and `SettingsEntry`, but for the simulator's folder it leaves `AtsEntry` alone, although that is an index into the listing just discarded. Suppose the last check found ATS.ini at entry 5 and the page then opens a simulator folder with three files. At present `AtsEntry` still holds 5, which is past the end of the new listing. With a longer listing it would point at an unrelated file. After the change `AtsEntry` is empty as soon as the folder is opened or closed.

Closing needs exactly the reset that opening needs, so I put it in one helper, `Forget`, which both functions call. A close function that only set `Open` to false would be shorter, but it would keep the listing, the held bytes and the editor's text of a folder the author has dismissed. Assigning `PageFolder{}` discards them all and leaves `Open` false, its default. Opening the vehicle folder must not touch `AtsEntry`, since the simulator's listing still stands, so each role clears only its own results.

Closing does not run a check, so the page has to check again to get a report without the folder, and the comment says so. A test should open a simulator folder containing ATS.ini, check, close it, and expect `page::NoEntry` (-1) for the ATS.ini entry. It should expect the same after opening a second simulator folder, before any new check. It should also pin down that closing the simulator's folder leaves the vehicle's settings name in place.

@@ -49,6 +49,19 @@
 
 PageFolder& FolderOf(int which) { return opened.Folders.at(static_cast<size_t>(which)); }
 
+// Forgets a folder, and what the last check found in its listing: an entry
+// there is none of the next listing's.
+void Forget(int which)
+{
+    FolderOf(which) = PageFolder{};
+    if (static_cast<page::FolderCode>(which) == page::FolderCode::Vehicle) {
+        opened.SettingsName.clear();
+        opened.SettingsEntry.reset();
+    } else {
+        opened.AtsEntry.reset();
+    }
+}
+
 // The folder as the check reads it: with the editor's text in place of the
 // file it edits (named name). Where the editor took a file that Save renames
 // to that name, the edited text stands under the new name in that file's
@@ -91,16 +104,16 @@
 // the author knows it by; with no name, the files were opened loose.
 EMSCRIPTEN_KEEPALIVE void veltrand_folder_open(int which, const char* name)
 {
+    Forget(which);
     PageFolder& folder = FolderOf(which);
-    folder = PageFolder{};
     folder.Open = true;
     folder.View.Shown = name;
     folder.View.Separator = '/';
-    if (static_cast<page::FolderCode>(which) == page::FolderCode::Vehicle) {
-        opened.SettingsName.clear();
-        opened.SettingsEntry.reset();
-    }
-}
+}
+
+// Closes a folder (which: a page::FolderCode), as if it had never been
+// opened; the page checks again for a report without it.
+EMSCRIPTEN_KEEPALIVE void veltrand_folder_close(int which) { Forget(which); }
 
 // One entry of a folder's listing: type is a page::EntryCode. A file's size
 // is left out (page::SizeLeftOut) where the page would have to ask the
